XmlParser sends a document's core properties (title, authors, keywords, dates and so on) to its `properties` member and is meant to keep them out of the text. The XmlParser tests check neither side of that, so a title leaking into the dump, or a field lost on the way, would go unnoticed. Please cover core properties as they are met in a stream. The tests should check the collected values and the surrounding text together, including awkward input: unclosed members, repeated fields, empty members, declared encodings, unusable dates, overlong values and a second parse.

XmlParser has two outputs. One is `dump`, the folded text. The other is the public member `properties`, a `DocumentProperties` that collects the fields of property members met in the same stream. The tests here look at the first output: the `parsed` helper ends in `return p.dump;`, and the comment at the top speaks of run texts, separators, dropped text and shared strings, but not of properties.

That leaves a real gap, because the two outputs depend on each other. The parser's contract is that a property member gives no text and that its fields go to `properties`. A mistake can break either half. If a title reaches `dump`, a search index shows words that are not in the document. If a field is swallowed and never stored, the document simply has no title. A check of the text alone notices the first mistake and misses the second.

For that reason I want each case to state both results. `XmlCase` carries one expected string, the dump. I could give it another field, but every row of its long table would then face an expectation that is empty nearly everywhere. A separate `PropertyCase` with `values` and `dump` leaves the existing table alone and keeps the new rows readable.

For the values I prefer one listing over a chain of getter checks. The `listed` helper goes through title, description, authors, keywords, languages and the two dates, and writes those that are present as `label=value`, joined by ` | `. A row that expects `title=Report` therefore also says that the other six are empty. Separate `EXPECT_EQ` calls on single getters would miss a value that lands in the wrong field unless every row repeated all of them.

Take the input `<dc:title>Report</dc:title>` inside `cp:coreProperties`, followed by a run holding `body`. With the present helper, all I can ask for is the dump `body`, and that check passes whether the title was collected or lost. With the new table, the row expects `title=Report` and `body` together, so losing the title fails the test.

The dates are the second example worth working through. `creation_date()` returns seconds since 1970-01-01 UTC, so I choose instants close to that point, which can be checked by hand. `1970-01-02T00:00:00Z` is one day, 86400. `1970-01-03T00:00:01Z` is two days and a second, 172801. `1970-01-01T02:00:00+01:00` is one o'clock UTC, 3600. The word `yesterday` is no date, so it must list nothing, while the text after the member still comes through.

Some rows pin down choices that the collector's interface documents. The subject stands in for a missing or empty description. A last modifier equal to the creator is not repeated in the authors. Of several titles, the first that gives text counts, so a title holding only a space gives way to the next one. Keywords are split at commas and semicolons. I write the keyword string without spaces around its separators, so the row tests the splitting and nothing else.

Character data can reach the collector in two ways: as undecoded bytes of a UTF-8 input, or as text already converted from another character set. One row uses `Q&amp;A &#x263A;` for the first way. Another declares ISO-8859-1 and writes `caf\xE9` for the second, expecting `title=café`. With UTF-8 rows alone, the second way would have no check here.

Streams are not always well formed, and a member that never closes is the most harmful case, because it could swallow the rest of the document. The documented behaviour is that it ends at the next member's root and that an open field is kept. I use two rows: one omits only the root's end tag, the other omits the title's end tag as well. Both expect `title=Report` and the dump `Footer`. An empty `<cp:coreProperties/>` is the opposite risk, since it must not leave the parser waiting for an end tag, so that row expects `body` and no values.

The boundary also has to hold the other way round. A `dc:title` outside any member is ordinary unknown vocabulary, so its text belongs to the dump and not to the properties. A `w:t` inside a member is not a field, so its text appears in neither result. Without these two rows, a parser that recognised fields anywhere, or one that let run text through everywhere, could still pass the simpler ones.

The length limit gets a test of its own, because the expected value is too long for a table row. The title is one `a` followed by two-byte characters until it passes `DocumentProperties::max_field_bytes`. The limit is even and the first character takes one byte, so the limit falls in the middle of a character, and the kept value must have `limit - 1` bytes. I compare the long strings with `EXPECT_TRUE`, so a failure does not print tens of thousands of bytes. A value of exactly the limit must be kept whole, which guards the other side of the comparison.

Shared strings deserve one row in the existing table. They are kept from the string table until the cells need them, and a property member may stand between the two. The row places a core-properties member between `sst` and `worksheet` and expects just `x`. That shows that the title gives no text there and that the table survives the detour.

Three existing areas also touch properties. The handler test asks that every tag handler returns true, so the core-properties root belongs among its names, in lower case as handlers receive them. `MetaNeverExamined` already checks that the HTML members stay empty, and I add that the properties list nothing either. Finally, members are not reset between parses, so a new test expects that a second stream adds a language but does not replace the title from the first.

No existing expectation changes, and the new code needs only the collector's header, `<cstdint>` and `<optional>`. I also mend the opening comment, since it describes what these tests cover and would otherwise leave out the property members. The new expectations rest on the behaviour documented for the parser and the collector, so the new suites still have to be run against the implementation to confirm them.

@@ -1,7 +1,8 @@
 // XmlParser: run texts join, block and break elements owe a separator, any
 // other element stands apart from the text around its own; what no reader
 // sees is dropped; spreadsheet cells show their shared strings where they
-// stand. The rest is MyHtmlParser's folding.
+// stand; a property member fills `properties` and gives no text. The rest is
+// MyHtmlParser's folding.
 
 #include "extractors/xml_parser.h"
 
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
 
 #include "base/apart_room.h"
+#include "extractors/document_properties.h"
 #include "tests/support/sanitizers.h"
 
 namespace {
@@ -250,6 +254,10 @@
      "<c t=\"s\"><v>1 2</v></c><c t=\"s\"/><c><v>5</v></c></worksheet>",
      "5"},
     {"TableAloneGivesNothing", "<sst count=\"1\"><si><t>unused</t></si></sst><w:t>a</w:t>", "a"},
+    {"PropertyMemberBetweenTheTableAndTheCells",
+     "<sst><si><t>x</t></si></sst><cp:coreProperties><dc:title>Report</dc:title></cp:coreProperties>"
+     "<worksheet><c t=\"s\"><v>0</v></c></worksheet>",
+     "x"},
     {"IndexOfNoStringIsNoSheetName",
      "<workbook><sheets><sheet name=\"Data\"/></sheets></workbook><sst><si><t>x</t></si></sst><worksheet>"
      "<c t=\"s\"><v>4294967294</v></c><c><v>5</v></c></worksheet>",
@@ -313,6 +321,122 @@
   XmlParser p;
   p.parse_html(input);
   return p.dump;
+}
+
+// The values a core-properties member gives, those present only:
+// "title=... | authors=...".
+std::string listed(const DocumentProperties& properties) {
+  std::string out;
+  const auto add = [&out](const char* label, const std::string& value) {
+    if (!value.empty()) out += (out.empty() ? "" : " | ") + std::string(label) + "=" + value;
+  };
+  const auto add_date = [&add](const char* label, const std::optional<std::int64_t>& seconds) {
+    if (seconds) add(label, std::to_string(*seconds));
+  };
+  add("title", properties.title());
+  add("description", properties.description());
+  add("authors", properties.authors());
+  add("keywords", properties.keywords());
+  add("languages", properties.languages());
+  add_date("created", properties.creation_date());
+  add_date("modified", properties.modification_date());
+  return out;
+}
+
+struct PropertyCase {
+  const char* name;
+  std::string input;
+  std::string values;  // as listed() writes them
+  std::string dump;
+};
+
+void PrintTo(const PropertyCase& c, std::ostream* os) { *os << c.name; }
+
+class XmlParserPropertyRules : public testing::TestWithParam<PropertyCase> {};
+
+TEST_P(XmlParserPropertyRules, ValuesAndDump) {
+  const PropertyCase& c = GetParam();
+  XmlParser p;
+  p.parse_html(c.input);
+  EXPECT_EQ(listed(p.properties), c.values);
+  EXPECT_EQ(p.dump, c.dump);
+}
+
+const PropertyCase property_cases[] = {
+    {"EveryField",
+     "<cp:coreProperties><dc:title>Report</dc:title><dc:subject>Budget</dc:subject><dc:creator>Writer</dc:creator>"
+     "<cp:keywords>plan;cost,2024</cp:keywords><dc:description>Yearly figures</dc:description>"
+     "<cp:lastModifiedBy>Editor</cp:lastModifiedBy><dc:language>en-US</dc:language>"
+     "<dcterms:created xsi:type=\"dcterms:W3CDTF\">1970-01-02T00:00:00Z</dcterms:created>"
+     "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">1970-01-03T00:00:01Z</dcterms:modified></cp:coreProperties>"
+     "<w:p><w:t>body</w:t></w:p>",
+     "title=Report | description=Yearly figures | authors=Writer; Editor | keywords=plan, cost, 2024 | "
+     "languages=en-US | created=86400 | modified=172801",
+     "body"},
+    {"SubjectForAnEmptyDescription",
+     "<cp:coreProperties><dc:subject>Budget</dc:subject><dc:description></dc:description></cp:coreProperties>",
+     "description=Budget", ""},
+    {"SameAuthorOnce",
+     "<cp:coreProperties><dc:creator>Writer</dc:creator><cp:lastModifiedBy>Writer</cp:lastModifiedBy>"
+     "</cp:coreProperties>",
+     "authors=Writer", ""},
+    {"WhiteSpaceFolded", "<cp:coreProperties><dc:title>\n  Annual \t report\n</dc:title></cp:coreProperties>",
+     "title=Annual report", ""},
+    {"ReferencesDecoded", "<cp:coreProperties><dc:title>Q&amp;A &#x263A;</dc:title></cp:coreProperties>",
+     "title=Q&A ☺", ""},
+    {"DeclaredEncodingConverts",
+     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><cp:coreProperties><dc:title>caf\xE9</dc:title>"
+     "</cp:coreProperties>",
+     "title=café", ""},
+    {"FirstThatGivesTextCounts",
+     "<cp:coreProperties><dc:title> </dc:title><dc:title>First</dc:title><dc:title>Second</dc:title>"
+     "</cp:coreProperties>",
+     "title=First", ""},
+    {"LaterMemberAddsWhatIsMissing",
+     "<cp:coreProperties><dc:title>One</dc:title></cp:coreProperties>"
+     "<cp:coreProperties><dc:title>Two</dc:title><dc:language>en</dc:language></cp:coreProperties>",
+     "title=One | languages=en", ""},
+    {"AnyPrefixAndCase", "<CP:COREPROPERTIES><X:TITLE>Report</X:TITLE></CP:COREPROPERTIES>", "title=Report", ""},
+    {"DateAlone", "<cp:coreProperties><dcterms:created>1970-01-02</dcterms:created></cp:coreProperties>",
+     "created=86400", ""},
+    {"DateInAnotherZone",
+     "<cp:coreProperties><dcterms:created>1970-01-01T02:00:00+01:00</dcterms:created></cp:coreProperties>",
+     "created=3600", ""},
+    {"DateThatIsNone",
+     "<cp:coreProperties><dcterms:created>yesterday</dcterms:created></cp:coreProperties><w:t>body</w:t>", "", "body"},
+    {"MemberBetweenParagraphs",
+     "<w:p><w:t>a</w:t></w:p><cp:coreProperties><dc:title>Report</dc:title></cp:coreProperties><w:p><w:t>b</w:t></w:p>",
+     "title=Report", "a b"},
+    {"RunTextInsideAMemberIsNoText",
+     "<cp:coreProperties><w:p><w:t>lost</w:t></w:p><dc:title>Report</dc:title></cp:coreProperties><w:t>body</w:t>",
+     "title=Report", "body"},
+    {"FieldOutsideAMemberIsText", "<dc:title>loose</dc:title>", "", "loose"},
+    {"EmptyMember", "<cp:coreProperties/><w:t>body</w:t>", "", "body"},
+    {"UnclosedMemberEndsAtTheNextMember",
+     "<cp:coreProperties><dc:title>Report</dc:title><w:ftr><w:t>Footer</w:t></w:ftr>", "title=Report", "Footer"},
+    {"UnclosedFieldEndsAtTheNextMember", "<cp:coreProperties><dc:title>Report<w:ftr><w:t>Footer</w:t></w:ftr>",
+     "title=Report", "Footer"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, XmlParserPropertyRules, testing::ValuesIn(property_cases),
+                         [](const testing::TestParamInfo<PropertyCase>& i) { return i.param.name; });
+
+// A value of the longest size stays whole; a longer one is cut before the
+// character that the limit falls into.
+TEST(XmlParserProperties, LongFieldCutAtACharacterBoundary) {
+  constexpr std::size_t limit = DocumentProperties::max_field_bytes;
+  std::string cut = "a";  // one byte, so that the limit falls inside an "é"
+  while (cut.size() <= limit) cut += "é";
+  XmlParser longer;
+  longer.parse_html("<cp:coreProperties><dc:title>" + cut + "</dc:title></cp:coreProperties><w:t>body</w:t>");
+  EXPECT_EQ(longer.properties.title().size(), limit - 1);
+  EXPECT_TRUE(longer.properties.title() == cut.substr(0, limit - 1));
+  EXPECT_EQ(longer.dump, "body");
+
+  const std::string whole(limit, 'x');
+  XmlParser longest;
+  longest.parse_html("<cp:coreProperties><dc:title>" + whole + "</dc:title></cp:coreProperties>");
+  EXPECT_TRUE(longest.properties.title() == whole);
 }
 
 // Every one-letter code goes, in each of the six header and footer
@@ -468,7 +592,7 @@
 
 TEST(XmlParserTags, HandlersAlwaysGoOn) {
   XmlParser p;
-  for (const char* name : {"w:t", "meta", "title", "script", "style", "", "c"}) {
+  for (const char* name : {"w:t", "meta", "title", "script", "style", "cp:coreproperties", "", "c"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(p.opening_tag(name));
     EXPECT_TRUE(p.closing_tag(name));
@@ -492,6 +616,7 @@
   EXPECT_EQ(p.description, "");
   EXPECT_EQ(p.keywords, "");
   EXPECT_EQ(p.title, "");
+  EXPECT_EQ(listed(p.properties), "");
 }
 
 TEST(XmlParserParse, OneArgumentIsUtf8AndFixed) {
@@ -511,6 +636,14 @@
   EXPECT_EQ(p.dump, "one two");
 }
 
+TEST(XmlParserParse, SecondParseKeepsTheFirstsProperties) {
+  XmlParser p;
+  p.parse_html("<cp:coreProperties><dc:title>One</dc:title></cp:coreProperties>");
+  p.parse_html("<cp:coreProperties><dc:title>Two</dc:title><dc:language>en</dc:language></cp:coreProperties>");
+  EXPECT_EQ(listed(p.properties), "title=One | languages=en");
+  EXPECT_EQ(p.dump, "");
+}
+
 // A workbook's places are told from the text before them, and the text of an
 // earlier parse stands before them too.
 TEST(XmlParserParse, SecondWorkbookAfterTheFirstsText) {
